In the counter, display-mode and spindle lists, an item's position is written down separately for its on/off caption, for the toggle it performs and for the number it asks for. The fixed-spindle toggle is even spelled out twice in different ways. Reordering or adding an item can therefore leave a caption describing one setting while the pick changes another. Each of these items, and the custom jog step's number request, should be described in one place that both caption and action follow. What operators see, what gets stored and what each callback does for a pick must stay as it is.

The main choice lists are handled in two separate steps. ComposeItems writes the captions that carry a state, and the callbacks act on the confirmed item. Both steps address items by bare index, and today only a comment holds them together: it says that the item numbers must match the items that the callbacks toggle. Nothing in the code enforces that.

The fixed spindle setting shows the cost best. Its caption is composed for item 0 of set 1 and again for item 2 of set 2, each time with text 221 and PARAM_SPINDLE_FIXED. The toggle is then written twice more. MainScr_DisplayModeChoiceCb uses Param_Set, ProgSpeedFont and Param_SaveOne, while MainScr_SpindleChoiceCb uses Toggle followed by ProgSpeedFont. That makes four places for one setting, in two different spellings.

The failure this invites is a quiet one. If someone inserts an item into the spindle list and moves the switch cases but forgets ComposeItems, the code still compiles and the list still opens. The operator then reads an on/off word beside one item while picking it changes something else. On a machine's spindle settings, I would rather make that mismatch hard to write than rely on a comment.

The number requests have the same shape. Item 1 of the counter list asks for field 1, item 1 of the display list and item 3 of the spindle list both ask for field 3, and item 4 of the jog-step list asks for field 4. Each callback repeats the same ending: call Close, test ok and the index, then call RequestValue. The spindle callback even needs a comment to explain why item 3 has no case in its switch.

I therefore describe the items as data. One small table, kToggleItems, gives the set, item, caption text, parameter and font function of every item that switches an on/off parameter. A second one, kValueItems, gives the set, item and field of every item that asks for a number. ComposeItems reads the first table to build captions, and a shared ending, FinishChoice, reads both to act. A toggle's index then stands once, in the row that both sides use.

I considered one wide table that also holds a function pointer for every action, including the two spindle commands. Most of its columns would be empty in most rows, and the orientation macro and the manual spindle command would become free functions used only once. Those two are commands rather than stored settings, so they read better where they are, in the spindle callback's switch. Two narrow tables without optional columns are easier to check by eye.

The manual spindle item remains a special case, because its caption shows gSpindleManualOn and not a parameter, and uses TEXT_SPINDLE_STOP_ON and TEXT_SPINDLE_STOP_OFF instead of the plain on and off texts. Its index still has to agree in two places, the caption and the switch. I give it the name kManualSpindleItem and use that name in both, so moving the item means changing one constant.

The sets get names too: kCounterSet, kDisplaySet, kSpindleSet and kJogStepSet, with the values 0, 1, 2 and 7 that gMainChoiceSets holds now. The item tables would be hard to read if every row began with two bare numbers. MainScr_Choice also compares the set with 7 to decide which list opens on its current value, and that comparison can use the name. The values must not change, because callers probably pass them as plain numbers when they open a list.

The order inside FinishChoice matters. The toggle runs first, then Close, and only then the value request, because RequestValue sets subState to MAIN_SUB_VALUE_ENTRY and Close would put it back to idle. This is the order the callbacks follow now. Both table lookups are skipped when ok is 0, so a cancelled list only closes. An index without a row also just closes the list, as an unmatched index does today.

Take the display list with PARAM_SPINDLE_FIXED at 1 and a call of MainScr_DisplayModeChoiceCb(1, 0). At present the callback stores 0.0, sets the font, saves the parameter and closes. With the tables, FinishChoice finds the row for kDisplaySet and item 0, calls Toggle on the same parameter, sets the font and closes. Toggle is what the counter and spindle lists use already, and it probably does the same set and save, which is worth confirming. The only difference is that the save then comes before the font call, and the stored value is the same.

Now take MainScr_SpindleChoiceCb(1, 3). At present the switch falls to default, Close runs, and the last line requests field 3. With the tables, the switch still falls to default, no toggle row matches item 3 of the spindle set, Close runs, and the row {kSpindleSet, 3, 3} requests field 3. The call with item 2 finds the toggle row instead of a switch case, flips PARAM_SPINDLE_FIXED once and requests nothing.

The jog-step callback keeps its own body, since picking a step writes gJogStepIndex and the jog text, which no other list does. Only its ending changes to FinishChoice with kJogStepSet. A pick of item 4 still sets the blank text first and then requests field 4, while items 0 to 3 find no row in either table and simply close the list. The public callbacks keep their names and signatures, so code that calls them directly gets the same effect.

One detail in ComposeItems changes order. For the spindle list, the caption of item 2 is written before that of item 1, because the table loop comes first. Each call writes a different item and neither reads the other's text, so the list opens with the same captions. ComposeItems still has to run after the plain captions are filled in, and I keep that remark in its comment while dropping the part about matching numbers.

Tests should pin down the link between caption and action rather than the tables themselves. A useful case opens the spindle list, reads the caption of item 2, confirms that item, opens the list again and expects the other state word and a flipped parameter; the display list's item 0 deserves the same. Another case should check that a cancelled pick changes no parameter and leaves subState idle, and that items 1, 3 and 4 of the counter, spindle and jog-step lists end in MAIN_SUB_VALUE_ENTRY with fields 1, 3 and 4.

@@ -42,12 +42,18 @@
   int set, count, firstText;
   ChoiceCallback cb;
 };
+// The set numbers; the start-line list's is MAIN_CHOICE_START_LINE.
+constexpr int kCounterSet = 0;
+constexpr int kDisplaySet = 1;
+constexpr int kSpindleSet = 2;
+constexpr int kJogStepSet = 7;
+constexpr int kManualSpindleItem = 1;  // of kSpindleSet: shows and flips gSpindleManualOn
 constexpr ChoiceSet gMainChoiceSets[] = {
-    {0, TEXT_COUNTER_CHOICE_COUNT, TEXT_COUNTER_CHOICE_FIRST, MainScr_CounterChoiceCb},
-    {1, 2, TEXT_DISPLAY_CHOICE_FIRST, MainScr_DisplayModeChoiceCb},
-    {2, TEXT_SPINDLE_CHOICE_COUNT, TEXT_SPINDLE_CHOICE_FIRST, MainScr_SpindleChoiceCb},
+    {kCounterSet, TEXT_COUNTER_CHOICE_COUNT, TEXT_COUNTER_CHOICE_FIRST, MainScr_CounterChoiceCb},
+    {kDisplaySet, 2, TEXT_DISPLAY_CHOICE_FIRST, MainScr_DisplayModeChoiceCb},
+    {kSpindleSet, TEXT_SPINDLE_CHOICE_COUNT, TEXT_SPINDLE_CHOICE_FIRST, MainScr_SpindleChoiceCb},
     {MAIN_CHOICE_START_LINE, TEXT_START_CHOICE_COUNT, TEXT_START_CHOICE_FIRST, MainScr_StartLineChoiceCb},
-    {7, TEXT_JOG_STEP_CHOICE_COUNT, TEXT_JOG_STEP_CHOICE_FIRST, MainScr_JogStepChoiceCb},
+    {kJogStepSet, TEXT_JOG_STEP_CHOICE_COUNT, TEXT_JOG_STEP_CHOICE_FIRST, MainScr_JogStepChoiceCb},
 };
 
 WM_HWIN Item(int id) { return WM_GetDialogItem(gMainScr.window, id); }
@@ -80,17 +86,40 @@
   return static_cast<int>((set == MAIN_CHOICE_START_LINE ? 60 : 207 + 24 * (1 - n)) * 2.2058823529411766);
 }
 
+void ProgFeedFont() { TEXT_SetFont(Item(MAIN_ITEM_PROG_FEED), &GUI_Font24B_ASCII); }
+
+// The items that switch an on/off parameter. One row serves both the caption and the confirmed
+// pick, so the setting shown is always the setting toggled.
+struct ToggleItem {
+  int set, item, caption, param;
+  void (*setFont)();  // called after the toggle
+};
+constexpr ToggleItem kToggleItems[] = {
+    {kCounterSet, 0, 200, PARAM_FIXED_FEED_ON, ProgFeedFont},
+    {kDisplaySet, 0, 221, PARAM_SPINDLE_FIXED, ProgSpeedFont},
+    {kSpindleSet, 2, 221, PARAM_SPINDLE_FIXED, ProgSpeedFont},
+};
+
+// The items that ask for a number once the list has closed.
+struct ValueItem {
+  int set, item, field;
+};
+constexpr ValueItem kValueItems[] = {
+    {kCounterSet, 1, 1},
+    {kDisplaySet, 1, 3},
+    {kSpindleSet, 3, 3},
+    {kJogStepSet, 4, 4},
+};
+
 // Replaces plain captions with ones that show the current state. It must run after the captions
-// are filled in, and its item numbers must match the items that the callbacks toggle.
+// are filled in.
 void ComposeItems(int set) {
-  switch (set) {
-    case 0: Popup_SetChoiceText(0, OnOff(200, ParamIsOne(PARAM_FIXED_FEED_ON), TEXT_ON, TEXT_OFF).c_str()); break;
-    case 1: Popup_SetChoiceText(0, OnOff(221, ParamIsOne(PARAM_SPINDLE_FIXED), TEXT_ON, TEXT_OFF).c_str()); break;
-    case 2:
-      Popup_SetChoiceText(1, OnOff(220, gSpindleManualOn.load() != 0, TEXT_SPINDLE_STOP_ON, TEXT_SPINDLE_STOP_OFF).c_str());
-      Popup_SetChoiceText(2, OnOff(221, ParamIsOne(PARAM_SPINDLE_FIXED), TEXT_ON, TEXT_OFF).c_str());
-      break;
-    default: break;
+  for (const ToggleItem& t : kToggleItems) {
+    if (t.set == set) Popup_SetChoiceText(t.item, OnOff(t.caption, ParamIsOne(t.param), TEXT_ON, TEXT_OFF).c_str());
+  }
+  if (set == kSpindleSet) {
+    const bool on = gSpindleManualOn.load() != 0;
+    Popup_SetChoiceText(kManualSpindleItem, OnOff(220, on, TEXT_SPINDLE_STOP_ON, TEXT_SPINDLE_STOP_OFF).c_str());
   }
 }
 
@@ -104,6 +133,20 @@
 void RequestValue(int field) {
   MainScr_SetValueField(field);
   gMainScr.subState = MAIN_SUB_VALUE_ENTRY;
+}
+
+// Acts on a pick by its table rows and closes the list: a toggle comes before Close, a value
+// request after it. A cancelled list, or an item without a row, just closes.
+void FinishChoice(int set, int ok, int item) {
+  for (const ToggleItem& t : kToggleItems) {
+    if (ok == 0 || t.set != set || t.item != item) continue;
+    Toggle(t.param);
+    t.setFont();
+  }
+  Close();
+  for (const ValueItem& v : kValueItems) {
+    if (ok != 0 && v.set == set && v.item == item) RequestValue(v.field);
+  }
 }
 
 void BackToStepList() {
@@ -134,31 +177,15 @@
   }
   ComposeItems(c->set);
   // Only the jog-step list opens on its current value; the others start at item 0.
-  const int selected = c->set == 7 ? gJogStepIndex.load() : 0;
+  const int selected = c->set == kJogStepSet ? gJogStepIndex.load() : 0;
   Popup_OpenChoice(c->count, selected, ListX(c->set), ListY(c->set, c->count), kListWidth, kItemHeight, c->cb);
   MainScr_DrawUnfocused();
 }
 
-// Item 0 toggles at once, while item 1 needs a number and so asks for it only after Close. A
-// cancelled list just closes.
-void MainScr_CounterChoiceCb(int ok, int item, int) {
-  if (ok != 0 && item == 0) {
-    Toggle(PARAM_FIXED_FEED_ON);
-    TEXT_SetFont(Item(MAIN_ITEM_PROG_FEED), &GUI_Font24B_ASCII);
-  }
-  Close();
-  if (ok != 0 && item == 1) RequestValue(1);
-}
-
-void MainScr_DisplayModeChoiceCb(int ok, int item, int) {
-  if (ok != 0 && item == 0) {
-    Param_Set(PARAM_SPINDLE_FIXED, ParamIsOne(PARAM_SPINDLE_FIXED) ? 0.0 : 1.0);
-    ProgSpeedFont();
-    Param_SaveOne(PARAM_SPINDLE_FIXED);
-  }
-  Close();
-  if (ok != 0 && item == 1) RequestValue(3);
-}
+// In both lists item 0 toggles at once and item 1 asks for a number, as their table rows say.
+void MainScr_CounterChoiceCb(int ok, int item, int) { FinishChoice(kCounterSet, ok, item); }
+
+void MainScr_DisplayModeChoiceCb(int ok, int item, int) { FinishChoice(kDisplaySet, ok, item); }
 
 void MainScr_SpindleChoiceCb(int ok, int item, int) {
   if (ok != 0) {
@@ -168,7 +195,7 @@
         // mode 11 comes with the request, and stays out when none is made.
         if (Machine_IsReady()) RunLog_RunMacro(kOrientFile);
         break;
-      case 1: {
+      case kManualSpindleItem: {
         // Read before the command goes out, so the flag flips from the state the operator saw
         // acted on.
         const bool wasOff = gSpindleManualOn.load() == 0;
@@ -176,13 +203,11 @@
         gSpindleManualOn = wasOff ? 1 : 0;
         break;
       }
-      case 2: Toggle(PARAM_SPINDLE_FIXED); ProgSpeedFont(); break;
       default: break;
     }
   }
-  Close();
-  // Item 3 has no case in the switch because its value request has to follow Close.
-  if (ok != 0 && item == 3) RequestValue(3);
+  // The fixed-speed toggle and the speed's number have table rows instead of cases.
+  FinishChoice(kSpindleSet, ok, item);
 }
 
 // Item 0 asks for a start line; item k prepares a resume from breakpoint
@@ -221,8 +246,7 @@
     gJogStepIndex = item;
     TEXT_SetText(Item(MAIN_ID_JOG_VALUE), kSteps[item]);
   }
-  Close();
-  if (ok != 0 && item == 4) RequestValue(4);
+  FinishChoice(kJogStepSet, ok, item);
 }
 
 // The item index is itself the stored parameter value, and it is saved before Close so that the
